A level page reads badly when its walkthrough is incomplete. A shot without a file becomes a picture with an empty source, "Afterwards:" can stand above such a picture, and a step without actions gets an empty list. A room without steps promises "The way out in 0 steps", and a single step reads "1 steps". A mark whose target lies off the stage still lands at the edge of the picture.

Missing parts should be left out or plainly said to be missing, so that players never meet broken pieces. Pages of complete walkthroughs with several steps should stay as they are.

The level page is written as if every part of a walkthrough were filled in. The data types do not promise that: the file of a Shot, the text of an Action and the where sentence of a Step are plain strings that start out empty, and the lists of steps and actions can be empty too. The file already follows a convention for gaps elsewhere. An action without a row picture gets no second figure, for instance. I want the same treatment for the parts that still miss it.

The most visible case is shotHtml. It puts escaped(s.file) straight into the src attribute, so a Shot with an empty file gives an img with src="" that still claims 800 by 480 and carries its marks. A browser shows that as a broken picture or a blank area with marks floating over it. Returning an empty string is the right answer, because marks mean nothing without the picture they are measured against.

That choice also decides how the callers work. If shotHtml returns an empty string for a missing picture, a caller can build its content first and then ask whether anything came out. The alternative is to test s.whereShot.file, a.shot.file and s.after.file separately at each call. That would spread the rule about what counts as a missing picture over several places, and one of them would sooner or later be forgotten.

The first hint writes a paragraph around s.where and then the shot. With both empty, the reader opens "Where to look" and finds an empty paragraph and a broken picture. I considered dropping the whole details element, but the summaries are numbered 1, 2 and 3, so a step would then start at 2 and look damaged. It is better to keep the hint and say in one sentence that no place is written down and that the next hint may help. If only one of the two is missing, the other stands alone without a remark.

The solution has the same problem in more places. The ol is opened before the loop over s.actions and closed after it, so an empty list of actions gives an empty ol. An action with no text, no picture and no row gives a numbered li with nothing useful in it. To avoid both, the list items have to exist before the ol is written, so I move the body of the loop into a helper, actionHtml, which returns an empty string for an action that has nothing to show.

With the items collected in a string first, one test covers two situations: a step without actions, and a step whose actions are all blank. Both then say that the actions of the step are not written down. When some actions are blank and others are not, the blank ones vanish and the ol numbers the rest without a gap, which is what a reader expects of a list.

An action that has a picture but no text needs one more decision. Its paragraph is left out, but today the text is also the alt of the picture, so the alt would be empty although no text beside the picture explains it. I give that picture the alt "What to do, marked", in the manner of the "Where to look, marked" that the first hint already uses. An action with text keeps its text as the alt.

The word "Afterwards:" is written unconditionally in front of the after shot. Once shotHtml can return nothing, that line would announce a picture that does not come, so both have to depend on the same result. The list of items taken follows separately and does not rely on the word, so it still reads correctly when the after picture is missing.

Marks need a different kind of check. Both edges are clamped to the stage, which is right for a target that is partly outside. A target that is wholly outside is squeezed onto the border instead. A box at x 820 that is 40 wide gets a mark running from 800 to 800, and a box at x 803 gets one starting at 797, because the padding reaches back onto the stage. Neither frames anything the reader can see, and the border is probably still drawn as a sliver. Under the new check both give an empty string.

The second of those boxes shows why I test the box itself and not the clamped size. A test for zero width after clamping would catch x 820 but let x 803 through. I also keep a box without width or height if it stands on the stage, because the padding turns it into a small frame around a point, and a caller may rely on that. So a box at x 0 with width 0 keeps its mark, while one from -50 to 0 loses it, since it only touches the border from outside.

The introduction states the number of steps as a bare count followed by "steps". With an empty list it reads "The way out in 0 steps, in the order of play" and then tells the player to find the step they are at. With one step it reads "in 1 steps". A small helper that takes the count can say that no steps are written down for zero, and "in 1 step" without the advice to find one's place for one. For two or more, the sentence keeps its present words exactly.

The video section depends on the steps twice. The poster is guarded against an empty list, but not against a first step whose picture is missing, which gives poster="". I leave the attribute out in that case. Searching later steps for a picture would be possible, but it would show a place further into the room before the player has opened a single hint. The sentence that every step below links to its place in the video is also false when there are no steps, so it goes there, while the player and the length of the video remain.

The risk to existing pages lies in the markup of complete steps, because I collect strings where the code used to write to the stream directly. The tags, line breaks and their order have to come out as before, including the newline after the opening div of each hint and the one after the opening ol. The tests look for pieces of the markup such as the step heading, and I leave that heading alone. No signature in the header changes, so generate.cpp keeps calling levelPage as it does now.

A test should build small walkthroughs by hand. One with a single, otherwise blank Step should contain no src="" and no empty ol, should lack "Afterwards:", and should still hold three summaries. One with no steps and a video should have neither "0 steps" nor a poster nor the sentence about links. For marks, boxes at x 820 and x 803 should leave no mark, and a box at x 2 that is 50 wide should still give one. Finally, a filled step should be compared with its present markup, as that is where an accidental difference would do the most harm.

@@ -4,7 +4,9 @@
  * step, which in turn is built from shots with marks laid over them. Text from the walkthrough
  * stays raw in the helpers and is escaped where it enters the markup. The video pointer decides
  * whether the script, the player and the watch links appear, so it must be the same for the head
- * and the steps.
+ * and the steps. A walkthrough may have gaps: a helper gives an empty string for a part that is
+ * missing, and whoever puts the parts together leaves out the words around it or says that nothing
+ * is written down.
  */
 #include "tools/walkthrough/page.h"
 
@@ -106,10 +108,22 @@
   return buf;
 }
 
+// Whether some of the box lies on the stage. A box without size counts as the point where it
+// stands, since the padding still makes a small frame around that point.
+bool onStage(const display::Rect& b) {
+  using display::Stage;
+  bool across = b.x < Stage::kWidth && (b.x >= 0 || b.right() > 0);
+  bool down = b.y < Stage::kHeight && (b.y >= 0 || b.bottom() > 0);
+  return across && down;
+}
+
 // Places a mark in percent of the stage, so it stays on its target at whatever width the picture
-// is shown.
+// is shown. Gives an empty string when the target is not in the picture at all.
 std::string markHtml(const Mark& m) {
   using display::Stage;
+  // The box is tested without its padding: one at x 803 would otherwise leave a strip from 797 to
+  // 800 that frames nothing.
+  if (!onStage(m.box)) return "";
   // Both edges are clamped before the size is taken, so a mark at the border shrinks instead of
   // spilling over: a box at x 2, 50 wide, runs from 0 to 58, not from -4.
   double x0 = std::clamp(m.box.x - kMarkPad, 0.0, Stage::kWidth), y0 = std::clamp(m.box.y - kMarkPad, 0.0, Stage::kHeight);
@@ -124,8 +138,10 @@
 }
 
 // The width and height attributes give the browser the picture's proportions before the lazy load,
-// so opening a hint does not make the page jump; the style then scales it to the column.
+// so opening a hint does not make the page jump; the style then scales it to the column. Gives an
+// empty string when the shot has no file: its marks mean nothing without the picture.
 std::string shotHtml(const Shot& s, const std::string& alt) {
+  if (s.file.empty()) return "";
   std::string out = "<figure class=\"shot\"><img src=\"" + escaped(s.file) + "\" alt=\"" + escaped(alt) +
                     "\" width=\"800\" height=\"480\" loading=\"lazy\">";
   for (auto& m : s.marks) out += markHtml(m);
@@ -147,15 +163,49 @@
   return "<img class=\"" + std::string(cls) + "\" src=\"" + escaped(it->second.picture) + "\" alt=\"\" loading=\"lazy\">";
 }
 
+// Takes the text raw; an empty one gives no paragraph.
+std::string paragraphHtml(const std::string& text) {
+  return text.empty() ? "" : "<p>" + escaped(text) + "</p>\n";
+}
+
+// One entry of the solution's list. Gives an empty string for an action with neither text nor
+// pictures, so that the list shows no number with nothing beside it.
+std::string actionHtml(const Action& a) {
+  // The text doubles as the alt text; without it the picture still needs some description.
+  std::string body = paragraphHtml(a.text) + shotHtml(a.shot, a.text.empty() ? "What to do, marked" : a.text);
+  // Only an action that carries a row picture gets this second figure, below its shot.
+  if (!a.row.empty())
+    body += "<figure class=\"row\"><img src=\"" + escaped(a.row) + "\" alt=\"The row as it is set\" loading=\"lazy\">" +
+            "<figcaption>Set like this</figcaption></figure>\n";
+  return body.empty() ? "" : "<li>" + body + "</li>\n";
+}
+
+// The paragraph under the room's name. Finding one's place is only worth a word when there are
+// several steps, and with none there is nothing to open.
+std::string introHtml(size_t steps) {
+  std::string out = "<p class=\"intro\">";
+  if (steps == 0) {
+    out += "No steps are written down for this room yet.";
+  } else {
+    out += "The way out in " + std::to_string(steps);
+    out += steps == 1 ? " step. Open" : " steps, in the order of play. Find the step you are at and open";
+    out += " one hint at a time: where to look, what to use, then the solution.";
+  }
+  return out + "</p>\n";
+}
+
 // Writes a step as three closed hints that go from a nudge to the full answer. Each is its own
-// details element, so opening one reveals nothing of the next.
+// details element, so opening one reveals nothing of the next. All three are always there, as
+// their summaries are numbered; one with nothing to show says so.
 std::string stepHtml(const Walkthrough& w, const Step& s, const Video* video) {
   std::ostringstream o;
   o << "<section class=\"step\" id=\"step-" << s.number << "\">\n<h2><span class=\"n\">Step " << s.number << "</span> "
     << escaped(s.title) << "</h2>\n";
 
-  o << "<details class=\"tier where\"><summary>1 \u00B7 Where to look</summary><div>\n<p>" << escaped(s.where) << "</p>\n"
-    << shotHtml(s.whereShot, "Where to look, marked") << "</div></details>\n";
+  // The sentence or the picture is enough by itself; only when both are missing is that said.
+  std::string where = paragraphHtml(s.where) + shotHtml(s.whereShot, "Where to look, marked");
+  if (where.empty()) where = "<p>No place is written down for this step: try the next hint.</p>\n";
+  o << "<details class=\"tier where\"><summary>1 \u00B7 Where to look</summary><div>\n" << where << "</div></details>\n";
 
   o << "<details class=\"tier use\"><summary>2 \u00B7 What to use</summary><div>\n";
   if (s.uses.empty()) {
@@ -171,16 +221,19 @@
   }
   o << "</div></details>\n";
 
-  o << "<details class=\"tier solution\"><summary>3 \u00B7 The solution</summary><div>\n<ol class=\"actions\">\n";
-  for (auto& a : s.actions) {
-    o << "<li><p>" << escaped(a.text) << "</p>\n" << shotHtml(a.shot, a.text);
-    // Only an action that carries a row picture gets this second figure, below its shot.
-    if (!a.row.empty())
-      o << "<figure class=\"row\"><img src=\"" << escaped(a.row) << "\" alt=\"The row as it is set\" loading=\"lazy\">"
-        << "<figcaption>Set like this</figcaption></figure>\n";
-    o << "</li>\n";
-  }
-  o << "</ol>\n<p>Afterwards:</p>\n" << shotHtml(s.after, "After the step");
+  o << "<details class=\"tier solution\"><summary>3 \u00B7 The solution</summary><div>\n";
+  // Collected before the list is opened, so that a step without actions and one whose actions are
+  // all blank are treated alike.
+  std::string actions;
+  for (auto& a : s.actions) actions += actionHtml(a);
+  if (actions.empty()) {
+    o << "<p>The actions of this step are not written down.</p>\n";
+  } else {
+    o << "<ol class=\"actions\">\n" << actions << "</ol>\n";
+  }
+  // The word announces the picture, so it goes when the picture is missing.
+  std::string after = shotHtml(s.after, "After the step");
+  if (!after.empty()) o << "<p>Afterwards:</p>\n" << after;
   if (!s.gets.empty()) {
     // Each entry is finished HTML, with the name already escaped, so the joined list goes out as
     // it is.
@@ -224,16 +277,17 @@
 std::string levelPage(const Walkthrough& w, const Video* video) {
   std::ostringstream o;
   o << head(w.room + ": walkthrough", video != nullptr);
-  o << "<h1>" << escaped(w.room) << "</h1>\n<p class=\"intro\">The way out in " << w.steps.size()
-    << " steps, in the order of play. Find the step you are at and open one hint at a time: where to look, what "
-       "to use, then the solution.</p>\n";
+  o << "<h1>" << escaped(w.room) << "</h1>\n" << introHtml(w.steps.size());
   if (video) {
     // The poster is the first step's where-to-look shot; the check for no steps must stay, as
-    // front() on an empty list is undefined.
-    std::string poster = w.steps.empty() ? "" : " poster=\"" + escaped(w.steps.front().whereShot.file) + "\"";
+    // front() on an empty list is undefined. When that shot is missing there is no poster: one
+    // from a later step would give away a place further into the room.
+    std::string poster;
+    if (!w.steps.empty() && !w.steps.front().whereShot.file.empty())
+      poster = " poster=\"" + escaped(w.steps.front().whereShot.file) + "\"";
     o << "<section class=\"video\"><video id=\"video\" controls preload=\"metadata\" playsinline" << poster << " src=\""
       << escaped(video->file) << "\"></video>\n<p class=\"small\">The whole room in " << clock(video->seconds)
-      << ". Every step below links to its place in it.</p></section>\n";
+      << (w.steps.empty() ? "." : ". Every step below links to its place in it.") << "</p></section>\n";
   }
   for (auto& s : w.steps) o << stepHtml(w, s, video);
   o << "<p class=\"small\"><a href=\"../index.html\">All rooms</a></p>\n" << kFoot;
